In the bounding cylinder tests, the rays that are expected to meet a cylinder all run with z equal to 0. A mistake in how z enters the distance from the y axis, or in the direction's z component, could pass unnoticed.

The tests should show that the cylinders behave the same all round the axis. The listed rays and the ray through the edges should give the same answers after each quarter turn about the y axis. Rays that pass beside the axis, where x and z both matter, should be covered too. The existing checks must stay.

The set describes hollow cylinders around the y axis, so what a ray meets must not depend on the direction around that axis from which it comes. The tests do not state this anywhere. The ring cases in the table, such as "starting in the ring" and "through both rims", have z equal to 0 in the origin and in the direction. The ray through the edges starts at (-2, 3, 0) and runs along (1, -1, 0), so it has the same blind spot.

The weakness is easy to see by imagining a wall test that forgets z and works with x alone. With z at 0, the squared distance x² + z² equals x², so such a mistake changes no answer for these rays. The depths 1, 1, 1.5, 2.5, 3 and 3 of the edges test would come out right, and so would the depth 1 for "through both rims". The checks are exact about depth and order, yet they say little about half of the radial arithmetic.

Two kinds of ray close this gap. The first is a ray already checked, turned about the y axis, which must give exactly the old answer. The second is a ray that passes beside the axis, where neither x nor z alone gives the right distance. Turning alone is not enough, because a ray through the axis turned by a quarter still has only one horizontal component in play.

For the turning I want an optional argument on the fixture's `Hits`, a number of quarter turns that defaults to 0. Today `Hits` hands the origin and direction to `Intersect` as they come. With the default, the helper leaves both vectors as they are, so a call with three arguments keeps its meaning. The turning itself belongs in a small free function, `Turned`, because the edges test calls `Intersect_Rings` directly and needs it as well.

I choose quarter turns rather than arbitrary angles on purpose. A quarter turn only swaps x and z and changes one sign, so no component is rounded. An arbitrary angle would round the components, and a ray aimed exactly at a rim could then fall just outside both the wall's height range and the plane's radius range. The edges test asks for exactly six crossings, so it would become a test of rounding luck. Four quarter turns cover both horizontal axes in both directions, which is what the gap needs.

Take "through both rims" as the first example. Under the present lines it is asked once, from (-2, 3, 0) along (1, -1, 0), and the expected list is cylinder 0 at depth 1. Under the new lines it is asked four times. The second time it starts at (0, 3, -2) and runs along (0, -1, 1), the third time it starts at (2, 3, 0) along (-1, -1, 0), and the fourth at (0, 3, 2) along (0, -1, -1). Each time the expected list is the same single entry. An implementation that reads x alone would see no horizontal movement in the second placement and could not find the walls.

The second example is a new ray beside the axis, from (-5, 1, 0.6) along (1, 0, 0), against the ring with radii 0.5 and 1. At an offset of 0.6 the outer wall is met where x is -0.8, since 0.64 + 0.36 is 1, so the depth is 4.2. If z were ignored, the answer would be 4. The table's tolerance is 1e-9, so the difference cannot hide. The ray also misses the inner wall altogether.

The table should also hold misses and vertical rays. A level ray along x at z equal to 5 must miss the solid cylinder, although its x starts at 0.5, inside the radius. A vertical ray at x 0.5 and z 2 must miss it too. For the ring, a vertical ray at (0.25, 0.25) has a squared distance of 0.125, below the inner 0.25, so it goes up the hole and enters nothing. At (0.25, 0.75) the squared distance is 0.625, which lies between 0.25 and 1, so the ray enters through the lower plane at depth 1.

One further ray starts on the axis in the hole and runs along (0.6, 0, 0.8). That direction has length 1, so the inner wall lies at depth 0.5, the same as for the neighbouring case along x. It uses both horizontal components of the direction at once, which no quarter turn of an axis-aligned ray can do.

The final list alone does not show where an error comes from, so I also want one test of the intermediate crossings. The height records keep the squared distance from the axis where the ray meets the plane, and that value deserves a direct check with a non-zero z. I use two nested shells that share the wall of radius 0.75, with the ray starting at (-2, -0.25, 0.6) and running along (1, 0.25, 0). It meets the lower plane at depth 1, where x is -1, so the squared distance is 1.36.

The same ray gives round numbers for the walls. The wall of radius 0.5 is not reached at all and must record no crossings. The wall of radius 0.75 is crossed at 0.45 either side of the nearest point, and the wall of radius 1 at 0.8 either side. The nearest point is at depth 2, so the outer shell is crossed at 1.2, 1.55, 2.45 and 2.8. At those depths the height runs from 0.05 to 0.45, well inside the extent from 0 to 2. Both planes are met outside radius 1, so they add nothing and the count must be 4.

I do not want to fix more about the records than is documented. For the shared wall I check only that there are two crossings, because the order of the two depths within the record is probably ascending but is not promised. The ascending order is promised for the depths of `Intersect_Cylinder`, so the four values are compared in order there. The radius and height records are found through the entry's own indices, which avoids relying on where each value is stored.

With the checks inside a loop, a failure has to say which placement failed. The table messages already carry the case name and the position in the list, and a scoped trace with the number of quarter turns supplies the rest. The edges test and the new test use the same trace. In the edges test, the expected depths move ahead of the loop because they are the same for every turn.

No existing check is lost. The placement with zero turns is the ray as it is today, and the sizes, indices, depths and tolerances of the present comparisons are kept. The opening comment lists what the tests cover, so it should mention the turned rays and those beside the axis. I expect the program to satisfy the new checks, because each expectation follows from the geometry and from the documented contents of the crossing records.

@@ -1,7 +1,8 @@
 // Bounding cylinders: distinct radii and heights, the cylinders a ray
 // enters and their order (inside, touching, shared surfaces, equal depths),
-// rays through the edges that cross a cylinder's surfaces six times, and
-// sets beyond 16-bit counts.
+// rays through the edges that cross a cylinder's surfaces six times, the same
+// rays turned about the y axis, rays passing beside the axis, and sets beyond
+// 16-bit counts.
 #include "core/bounding/boundingcylinder.h"
 
 #include <memory>
@@ -22,6 +23,18 @@
 {
     double inner, outer, lower, upper;
 };
+
+/// Quarter turns that make a full one.
+constexpr int kQuarterTurns = 4;
+
+/// A point or direction turned about the y axis by that many quarter turns.
+/// This is exact: x and z only change places and signs.
+Vector3d Turned(Vector3d v, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        v = Vector3d(-v.z(), v.y(), v.x());
+    return v;
+}
 
 typedef std::unique_ptr<BCyl> BCylPtr;
 
@@ -41,11 +54,13 @@
 class BCylTest : public ::testing::Test
 {
 protected:
-    /// The (cylinder, depth) list of a ray, through the thread's scratch.
-    std::vector<std::pair<int, double>> Hits(const BCyl& bcyl, const Vector3d& origin, const Vector3d& direction)
-    {
-        const int n =
-            bcyl.Intersect(thread.bcylHits, thread.bcylRadiusCrossings, thread.bcylHeightCrossings, origin, direction);
+    /// The (cylinder, depth) list of a ray, through the thread's scratch. The
+    /// ray is first turned about the y axis by that many quarter turns.
+    std::vector<std::pair<int, double>> Hits(const BCyl& bcyl, const Vector3d& origin, const Vector3d& direction,
+                                             int quarterTurns = 0)
+    {
+        const int n = bcyl.Intersect(thread.bcylHits, thread.bcylRadiusCrossings, thread.bcylHeightCrossings,
+                                     Turned(origin, quarterTurns), Turned(direction, quarterTurns));
         EXPECT_EQ(std::size_t(n), thread.bcylHits.size());
         std::vector<std::pair<int, double>> hits;
         for (const qel::BCylCrossing& hit : thread.bcylHits)
@@ -112,6 +127,13 @@
         {"starting in the hole", kRing, {0, 1, 0}, {1, 0, 0}, {{0, 0.5}}},
         {"starting in the ring", kRing, {0.75, 1, 0}, {1, 0, 0}, {{0, 0}}},
         {"through both rims", kRing, {-2, 3, 0}, {1, -1, 0}, {{0, 1}}},
+        // Both x and z count towards the distance from the axis.
+        {"level, passing by on z", kSolid, {0.5, 1, 5}, {1, 0, 0}, {}},
+        {"up, passing by on z", kSolid, {0.5, -1, 2}, {0, 1, 0}, {}},
+        {"up the hole beside the axis", kRing, {0.25, -1, 0.25}, {0, 1, 0}, {}},
+        {"up into the ring beside the axis", kRing, {0.25, -1, 0.75}, {0, 1, 0}, {{0, 1}}},
+        {"level beside the hole", kRing, {-5, 1, 0.6}, {1, 0, 0}, {{0, 4.2}}},
+        {"slantwise out of the hole", kRing, {0, 1, 0}, {0.6, 0, 0.8}, {{0, 0.5}}},
         // Equal depths come in reverse index order; inside ahead of the rest.
         {"up through the stack", kStack, {0.5, -1, 0}, {0, 1, 0}, {{2, 1}, {0, 1}, {1, 2}}},
         {"down from inside the top", kStack, {0.5, 1.5, 0}, {0, -1, 0}, {{1, 0}, {2, 0.5}, {0, 0.5}}},
@@ -120,12 +142,16 @@
     for (const Case& c : cases)
     {
         const BCylPtr bcyl = Make(c.cylinders);
-        const Hitlist hits = Hits(*bcyl, c.origin, c.direction);
-        ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < hits.size(); ++i)
+        for (int turns = 0; turns < kQuarterTurns; ++turns)
         {
-            EXPECT_EQ(hits[i].first, c.expected[i].first) << c.name << " #" << i;
-            EXPECT_NEAR(hits[i].second, c.expected[i].second, 1e-9) << c.name << " #" << i;
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+            const Hitlist hits = Hits(*bcyl, c.origin, c.direction, turns);
+            ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < hits.size(); ++i)
+            {
+                EXPECT_EQ(hits[i].first, c.expected[i].first) << c.name << " #" << i;
+                EXPECT_NEAR(hits[i].second, c.expected[i].second, 1e-9) << c.name << " #" << i;
+            }
         }
     }
 }
@@ -135,15 +161,46 @@
     // Through the upper rim of the outer wall, both sides of the inner wall
     // and the lower rim: each rim is met by its plane and its wall.
     const BCylPtr ring = Make(kRing);
-    ring->Intersect_Rings(thread.bcylRadiusCrossings, thread.bcylHeightCrossings, Vector3d(-2, 3, 0),
-                          Vector3d(1, -1, 0));
-    double depths[BCyl::kMaxCylinderDepths];
-    ASSERT_EQ(
-        ring->Intersect_Cylinder(thread.bcylRadiusCrossings, thread.bcylHeightCrossings, ring->Cylinders[0], depths),
-        6);
     const double expected[] = {1, 1, 1.5, 2.5, 3, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(depths[i], expected[i], 1e-12) << i;
+    for (int turns = 0; turns < kQuarterTurns; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        ring->Intersect_Rings(thread.bcylRadiusCrossings, thread.bcylHeightCrossings,
+                              Turned(Vector3d(-2, 3, 0), turns), Turned(Vector3d(1, -1, 0), turns));
+        double depths[BCyl::kMaxCylinderDepths];
+        ASSERT_EQ(ring->Intersect_Cylinder(thread.bcylRadiusCrossings, thread.bcylHeightCrossings, ring->Cylinders[0],
+                                           depths),
+                  6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(depths[i], expected[i], 1e-12) << i;
+    }
+}
+
+TEST_F(BCylTest, CrossingsBesideTheAxisTakeBothXAndZ)
+{
+    // At 0.6 from the axis the ray misses the wall of radius 0.5 and crosses
+    // those of radius 0.75 and 1 at 0.45 and 0.8 either side of depth 2.
+    const BCylPtr shells = Make({{0.5, 0.75, 0, 2}, {0.75, 1, 0, 2}});
+    const qel::BCylEntry& inside = shells->Cylinders[0];
+    const qel::BCylEntry& outside = shells->Cylinders[1];
+    const double expected[] = {1.2, 1.55, 2.45, 2.8};
+    for (int turns = 0; turns < kQuarterTurns; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        shells->Intersect_Rings(thread.bcylRadiusCrossings, thread.bcylHeightCrossings,
+                                Turned(Vector3d(-2, -0.25, 0.6), turns), Turned(Vector3d(1, 0.25, 0), turns));
+        EXPECT_EQ(thread.bcylRadiusCrossings[inside.InnerRadius].Count, 0);
+        EXPECT_EQ(thread.bcylRadiusCrossings[inside.OuterRadius].Count, 2);
+        const qel::BCylCrossing& lower = thread.bcylHeightCrossings[inside.LowerHeight];
+        EXPECT_EQ(lower.Count, 1);
+        EXPECT_NEAR(lower.Depths[0], 1, 1e-12);
+        EXPECT_NEAR(lower.Values[0], 1.36, 1e-12) << "squared distance from the axis";
+        double depths[BCyl::kMaxCylinderDepths];
+        ASSERT_EQ(shells->Intersect_Cylinder(thread.bcylRadiusCrossings, thread.bcylHeightCrossings, outside, depths),
+                  4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(depths[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST_F(BCylTest, SetsBeyondSixteenBitCountsKeepTheirIndices)
